The test form is written down twice: once as the published fields and methods of TTestForm, once as the text in kTestFormText. Nothing checks that the two agree, so a component added to only one of them, or a misspelt handler name, is noticed at best when a form test runs. The build should stop, with a message saying which side is short, when a component below the form lacks a published field, a published field lacks a component, a bound handler is not published, or a published method is bound to no event. The class table and the text stay as they are.

TTestForm::Publish puts 18 fields and 19 methods into the class table, one call per member. The same names appear a second time in the text that starts with "object TestForm: TTestForm", where each component is an object line and each handler is the value of an event property. The two places are tied together only by spelling. The compiler sees a series of calls and a string literal, and it has no reason to compare them.

This matters because the fixture is shared. TTestForm initialises its component pointers to nullptr, and its handlers record what happened by pushing entries into log. If a component is in the text but not in the table, its pointer probably just stays null. If a handler is published but bound nowhere, an expected log entry never appears. In both cases the symptom turns up in a test about something else, far from the real mistake.

Both sides are fully known when this file is compiled, so the right moment for the comparison is the build. A runtime comparison would need a test to call it, and a call from another file would need a declaration in the header. A static_assert in the same file needs neither, and it cannot be skipped by running only some of the tests.

The first obstacle is that the published names exist only as arguments of RTL_MEMBER inside a function body. I could write a separate array of names next to Publish, but that would be a third list to keep in step, which is the very problem I want to remove. Instead I list the members once, in TEST_FORM_FIELDS and TEST_FORM_METHODS, and expand each list twice: into the t.Field and t.Method calls, and into a constexpr array of names.

I considered passing the existing calls through a collecting object in place of the real Table. That would depend on what RTL_MEMBER expands to and on the form in which Table takes its arguments, and I do not want a fixture to rely on either. With the list macros, RTL_MEMBER still receives the bare member name exactly as it does now, and the members are published in the same order, fields before methods.

The second obstacle is the text itself. The header declares kTestFormText as an extern const char* const, and a pointer constant of that kind cannot be read in a constant expression. I therefore keep the literal in a constexpr char array, kDescription, inside an unnamed namespace, and define kTestFormText as a pointer to it. Users of kTestFormText get the same type and the same characters, and the pointer is still constant-initialised, so no initialisation-order question arises.

The parser can stay tiny because it only needs two kinds of line. TakeLine removes one line from the front of a string_view and strips its leading spaces. ComponentIn returns the name between "object " and the colon. HandlerIn returns what follows " = " on a line that starts with "On". Both return an empty view for any other line. A full parser for the format would be the wrong thing here: ReadText already sends the text through rtl::ObjectTextToBinary, and checking the syntax is that function's job.

The first line needs special treatment. "object TestForm: TTestForm" describes the form itself, and the form is not a field of its own class. MatchDescription takes that line off before its loop starts. The form's own properties follow on later lines, so event bindings of the form are compared in the same way as those of its components.

Suppose someone adds the line "object CheckBox1: TCheckBox" to the text and forgets the field. Today this file compiles without complaint. With the check, ComponentIn returns "CheckBox1", the search goes through the field names until the index reaches 18, and allPublished becomes false. The build then stops with "a component of the description has no published field".

As a second example, take a binding misspelt as "OnClick = Button2Clik". Today that is merely another string, and this file compiles. With the check, HandlerIn yields "Button2Clik", which is not among the 19 method names, so the assertion about unpublished handlers fails. If that was the only binding of Button2Click, the assertion about unbound methods fails as well, because its entry in used is never set. The two messages together point straight at a spelling mistake.

I record the results for the two directions separately instead of returning one bool, because the remedy differs: one means the table is short, the other means the text is. Nor do I compare counts. Two events may quite properly share one handler, so the number of bindings can exceed the number of methods. Setting used[i] a second time does no harm, and such a binding passes.

The cost of constant evaluation deserves some care, since compilers limit the number of steps. Searching the whole text again for every published name would multiply the work by 18 or 19. MatchDescription walks the text once per list and looks each name up in a short array, and each of its two results is evaluated on its own. That should stay well inside the usual limits for a description of this size.

The check has boundaries that I accept. It compares names, not classes, so an object line with the wrong class for its field is still left to the form reader. It also treats any property whose name starts with "On" as an event, which fits the naming convention of the event members in the control headers. A line from a string list starts with a quote once its indentation is gone, so it cannot be mistaken for either kind of line.

No separate test is needed to pin this down, because the four assertions are the test and they run on every build. They hold only if the present description already names all 18 fields and binds all 19 methods; going by the handlers in the header I expect that it does, and compiling the file settles it. What the form tests read does not change, so their expectations stay valid. The list macros are undefined once the name arrays exist, so they do not linger in the rest of the file.

@@ -1,50 +1,68 @@
-// The test form's class table and its text description.
+// The test form's class table, its text description, and a build-time check that both name the
+// same components and handlers.
 #include "TestForms.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wintest {
 
+// The published members, listed once for the class table and for the check of the description.
+#define TEST_FORM_FIELDS(X) \
+    X(Label1)               \
+    X(Msg1)                 \
+    X(Image1)               \
+    X(Button1)              \
+    X(Button2)              \
+    X(Edit1)                \
+    X(Combo1)               \
+    X(Memo1)                \
+    X(Timer1)               \
+    X(ScrollBar1)           \
+    X(TrackBar1)            \
+    X(Panel1)               \
+    X(PanelLabel)           \
+    X(MainMenu1)            \
+    X(File1)                \
+    X(Open1)                \
+    X(PopupMenu1)           \
+    X(Pop1)
+
+#define TEST_FORM_METHODS(X) \
+    X(FormCreate)            \
+    X(FormShow)              \
+    X(FormCloseQuery)        \
+    X(FormClose)             \
+    X(FormKeyDown)           \
+    X(Label1Click)           \
+    X(Label1DblClick)        \
+    X(Label1MouseDown)       \
+    X(Button1Click)          \
+    X(Button2Click)          \
+    X(Edit1Change)           \
+    X(Edit1KeyDown)          \
+    X(Edit1KeyPress)         \
+    X(Combo1Change)          \
+    X(Timer1Timer)           \
+    X(ScrollBar1Change)      \
+    X(TrackBar1Change)       \
+    X(Open1Click)            \
+    X(Pop1Measure)
+
 void TTestForm::Publish(Table& t)
 {
-    t.Field(RTL_MEMBER(Label1));
-    t.Field(RTL_MEMBER(Msg1));
-    t.Field(RTL_MEMBER(Image1));
-    t.Field(RTL_MEMBER(Button1));
-    t.Field(RTL_MEMBER(Button2));
-    t.Field(RTL_MEMBER(Edit1));
-    t.Field(RTL_MEMBER(Combo1));
-    t.Field(RTL_MEMBER(Memo1));
-    t.Field(RTL_MEMBER(Timer1));
-    t.Field(RTL_MEMBER(ScrollBar1));
-    t.Field(RTL_MEMBER(TrackBar1));
-    t.Field(RTL_MEMBER(Panel1));
-    t.Field(RTL_MEMBER(PanelLabel));
-    t.Field(RTL_MEMBER(MainMenu1));
-    t.Field(RTL_MEMBER(File1));
-    t.Field(RTL_MEMBER(Open1));
-    t.Field(RTL_MEMBER(PopupMenu1));
-    t.Field(RTL_MEMBER(Pop1));
-    t.Method(RTL_MEMBER(FormCreate));
-    t.Method(RTL_MEMBER(FormShow));
-    t.Method(RTL_MEMBER(FormCloseQuery));
-    t.Method(RTL_MEMBER(FormClose));
-    t.Method(RTL_MEMBER(FormKeyDown));
-    t.Method(RTL_MEMBER(Label1Click));
-    t.Method(RTL_MEMBER(Label1DblClick));
-    t.Method(RTL_MEMBER(Label1MouseDown));
-    t.Method(RTL_MEMBER(Button1Click));
-    t.Method(RTL_MEMBER(Button2Click));
-    t.Method(RTL_MEMBER(Edit1Change));
-    t.Method(RTL_MEMBER(Edit1KeyDown));
-    t.Method(RTL_MEMBER(Edit1KeyPress));
-    t.Method(RTL_MEMBER(Combo1Change));
-    t.Method(RTL_MEMBER(Timer1Timer));
-    t.Method(RTL_MEMBER(ScrollBar1Change));
-    t.Method(RTL_MEMBER(TrackBar1Change));
-    t.Method(RTL_MEMBER(Open1Click));
-    t.Method(RTL_MEMBER(Pop1Measure));
-}
-
-const char* const kTestFormText = R"(object TestForm: TTestForm
+#define PUBLISH_FIELD(member) t.Field(RTL_MEMBER(member));
+#define PUBLISH_METHOD(member) t.Method(RTL_MEMBER(member));
+    TEST_FORM_FIELDS(PUBLISH_FIELD)
+    TEST_FORM_METHODS(PUBLISH_METHOD)
+#undef PUBLISH_FIELD
+#undef PUBLISH_METHOD
+}
+
+namespace {
+
+// An array rather than a pointer, so that the check below can read it while compiling.
+constexpr char kDescription[] = R"(object TestForm: TTestForm
   Left = 100
   Top = 80
   BorderIcons = [biSystemMenu, biMinimize]
@@ -222,4 +240,84 @@
 end
 )";
 
+#define TEST_FORM_NAME(member) #member,
+constexpr std::string_view kFieldNames[] = {TEST_FORM_FIELDS(TEST_FORM_NAME)};
+constexpr std::string_view kMethodNames[] = {TEST_FORM_METHODS(TEST_FORM_NAME)};
+#undef TEST_FORM_NAME
+#undef TEST_FORM_FIELDS
+#undef TEST_FORM_METHODS
+
+// Takes the first line off `text` and returns it without its indentation.
+constexpr std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t length = text.find('\n');
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    return line;
+}
+
+// The component a line "object Name: TClass" describes; empty for any other line.
+constexpr std::string_view ComponentIn(std::string_view line)
+{
+    constexpr std::string_view kObject = "object ";
+    if (line.substr(0, kObject.size()) != kObject)
+        return {};
+    line.remove_prefix(kObject.size());
+    return line.substr(0, line.find(':'));
+}
+
+// The handler a line "OnEvent = Name" binds; empty for any other line.
+constexpr std::string_view HandlerIn(std::string_view line)
+{
+    constexpr std::string_view kAssign = " = ";
+    if (line.substr(0, 2) != "On" || line.find(kAssign) == std::string_view::npos)
+        return {};
+    return line.substr(line.find(kAssign) + kAssign.size());
+}
+
+struct TMatch {
+    bool allPublished = true;  // every name in the description is a published one
+    bool allUsed = true;       // every published name is in the description
+};
+
+// Compares the names `nameIn` finds in the lines of the description with the published ones.
+template <std::size_t N>
+constexpr TMatch MatchDescription(const std::string_view (&published)[N],
+                                  std::string_view (*nameIn)(std::string_view))
+{
+    TMatch match;
+    bool used[N] = {};
+    std::string_view rest = kDescription;
+    TakeLine(rest);  // the form itself, which is no field of its own
+    while (!rest.empty()) {
+        const std::string_view name = nameIn(TakeLine(rest));
+        if (name.empty())
+            continue;
+        std::size_t i = 0;
+        while (i < N && published[i] != name)
+            ++i;
+        if (i < N)
+            used[i] = true;
+        else
+            match.allPublished = false;
+    }
+    for (const bool u : used)
+        match.allUsed = match.allUsed && u;
+    return match;
+}
+
+constexpr TMatch kFieldMatch = MatchDescription(kFieldNames, ComponentIn);
+static_assert(kFieldMatch.allPublished, "a component of the description has no published field");
+static_assert(kFieldMatch.allUsed, "a published field has no component in the description");
+
+constexpr TMatch kMethodMatch = MatchDescription(kMethodNames, HandlerIn);
+static_assert(kMethodMatch.allPublished, "a handler bound in the description is not published");
+static_assert(kMethodMatch.allUsed, "a published method is bound to no event in the description");
+
+}  // namespace
+
+const char* const kTestFormText = kDescription;
+
 }  // namespace wintest
